The tests for the wheel, arrow and double-arrow engines assign inputs straight to the engine, whereas links connect those inputs from node fields. Please have these tests also drive each input of the three engines from a connected field, and check that changing one source field on its own reaches the outputs. The bell engine's check with three of four inputs connected also needs attention: it passes even if the engine wrongly sends a result there. Make it able to fail, and check that the engine falls silent again once a connected input is disconnected.

The fixture comment says that a test connects the outputs, sets inputs and reads the fields back. In the wheel, arrow and double-arrow tests, setting an input means assigning to the engine's own field, as in `e->offsetAngle = 0.25f`, `e->dirPoint = SbVec3f(-4, 1, 0)` or `e->size1 = c.size1`. That exercises the output half of the wiring. The input half, where a node field changes and the engine has to notice, is left out at those places.

The missing half matters because evaluation is lazy. Assigning to an engine field marks the outputs as out of date directly. When the input is connected, the change starts one step further away: the source field has to notify the input, the input has to notify the engine, and a read at the far end has to pull the new value back through both connections. A mistake in how an engine handles its inputs could pass under direct assignment and still leave a link standing still.

The bell test does connect its inputs, but its middle check has a different weakness. It connects `origin`, `endPoint` and `size1`, leaves `size2` unconnected, and expects the light to stay on as the sign that nothing was sent. At that moment `p->translation` still has its default of 0 0 0, and so does the source of `origin`, so the two ends coincide.

Suppose the engine wrongly sent its result with three inputs connected. The distance is 0, `size1` is 0 from the default angle of `l1`, and `size2` has its default of 1. Since 0 is less than 1, the engine would report an overlap and send TRUE. The light is already TRUE, so `EXPECT_TRUE` passes whether the engine is silent or not.

The cure is to put `p->translation` at 4 0 0 before that check. The same faulty engine would then compare a distance of 4 with a sum of 1, send FALSE, and fail the check. A correct engine sends nothing while any input is unconnected, so the light stays on. I set the value on the source node and not on `e->endPoint`, because the input is connected by then and the node is what supplies its value.

For the other three engines I want a short way to connect an input, since each has three or four of them. Two overloads of a fixture member `drive` do this, one for `SoSFVec3f` and one for `SoSFFloat`. Each makes a node through `hold`, gives its field a starting value, connects the input from it and returns the field by reference. Going through `hold` keeps the source node referenced until `TearDown`, like every other node in these tests, and the returned reference lets a test change the source by plain assignment.

I considered replacing the direct assignments with connected ones throughout. That would lose the present coverage of direct assignment, which is also how a scene file sets an input it does not connect. So I leave those checks untouched and extend the same tests after them. The output connections are already in place there, so nothing has to be set up twice. The extension also covers an input that held an assigned value and is connected afterwards.

The rule for the new steps is that one source changes at a time and the expected output moves with it. If several sources changed together, an engine that missed one of them could be hidden by the others. In the wheel test, a centre of (1, 2), a quarter turn, no phase and a radius of 2 put the rim point at (1, 4). Moving only the centre to (-3, 1) has to give (-3, 3). A phase of another quarter turn then makes the total pi and moves the rim point to (-5, 1). Setting the axle angle to 0 brings the point back to (-3, 3), and a radius of 5 lifts it to (-3, 6).

The radius also governs the offset and the three scales, so the last wheel step checks those too: (5, 0, 0) for the offset, then (5, 1, 1), (5, 5, 1) and (5, 5, 5). These are connected outputs that have to follow the same source, and the check costs only one line each.

The arrow deserves a step of its own for `origin`, because its direction depends on both points. With the start at (0, 1), the target at (0, 5) and a length of 2, the angle is pi / 2 and the tip is at (0, 3). Moving only the start to (-4, 5) makes the direction (4, 0), so the angle has to drop to 0 and the tip has to land at (-2, 5). An engine that moved the tip with the start but kept the old angle would fail here. I keep the new directions at 0 and pi / 2, because a downward arrow would raise the question of whether the angle is reported as negative or as three quarters of a turn, and the interface does not settle that.

The double-arrow engine has a boolean output, so a missed change only shows if the answer flips. With ends 3 apart and sizes 1 and 1 the ends are out of reach, so the first answer is TRUE. Raising `size1` to 2.5 makes the sum 3.5 and gives FALSE. Moving the start to -1 makes the distance 4 and gives TRUE, a `size2` of 2 makes the sum 4.5 and gives FALSE, and moving the other end to 1 leaves a distance of 2, which is closer than 2.5 alone, so the answer is TRUE again. Each of the four inputs causes one flip.

There is one trap in choosing numbers. These engines write a result only when it differs from what the connected field already holds by more than a tolerance, which is 0.001 for floats and 0.001 of squared distance for vectors. A small step could therefore rightly leave the old value in the field and fail a check at 1e-4. All the new steps that expect a change move the results by far more than that, so the expected values hold without loosening any tolerance.

The bell's rule is that it sends nothing while any input is unconnected, and that should hold after a disconnection as well as before the first connection. The loop ends at a distance of 2.6, with the light FALSE. I then disconnect `size2` and move `p->translation` to 0 0 0. The inputs would now give an overlap, because 0 is less than 2.5, so an engine that still spoke would turn the light on. The light has to stay FALSE.

The fixture comment should say that inputs are set either directly or through a connected node field, since both ways now occur side by side. No engine has to change for any of this: every expected value follows from the documented outputs and from the arithmetic the tests already rely on. I still have to build and run the tests to confirm that.

@@ -25,9 +25,10 @@
 
 // Runs the engines through Inventor's field connections instead of calling their arithmetic. A
 // test makes an engine and some nodes, connects the engine's outputs to fields of those nodes,
-// sets inputs and reads the fields back. Evaluation is lazy: setting an input only marks what
-// depends on it as out of date, and getValue on the connected field pulls the new result. hold and
-// engine take a reference on what they make, and TearDown gives all of them back.
+// sets inputs and reads the fields back. Inputs are set directly or, as in a link, through a node
+// field they are connected from. Evaluation is lazy: setting an input only marks what depends on
+// it as out of date, and getValue on the connected field pulls the new result. hold and engine
+// take a reference on what they make, and TearDown gives all of them back.
 const float kPi = 3.14159265f;
 
 // The nodes are mere value holders, picked for having a field of the right type: a light's on for
@@ -54,6 +55,22 @@
         e->ref();
         engines.push_back(e);
         return e;
+    }
+    // Connects input from a field of a new node, as a link wires its engine. The field starts out
+    // with value and is returned, so that the test can change it later.
+    SoSFVec3f& drive(SoSFVec3f& input, const SbVec3f& value)
+    {
+        SoTranslation* n = hold<SoTranslation>();
+        n->translation = value;
+        input.connectFrom(&n->translation);
+        return n->translation;
+    }
+    SoSFFloat& drive(SoSFFloat& input, float value)
+    {
+        SoRotationXYZ* n = hold<SoRotationXYZ>();
+        n->angle = value;
+        input.connectFrom(&n->angle);
+        return n->angle;
     }
     void TearDown() override
     {
@@ -110,6 +127,33 @@
     // The two angles add up, 0.5 + 0.25 = 0.75, while the radius of 2 set earlier still holds.
     EXPECT_NEAR(0.75f, turn->angle.getValue(), 1e-6f);
     expectNear(SbVec3f(2 * std::cos(0.75f), 2 * std::sin(0.75f), 0), rim->translation.getValue());
+
+    // Now every input follows a node field.
+    SoSFVec3f& centre = drive(e->origin, SbVec3f(1, 2, 0));
+    SoSFFloat& axle = drive(e->angle, kPi / 2);
+    SoSFFloat& phase = drive(e->offsetAngle, 0);
+    SoSFFloat& radius = drive(e->radius, 2);
+    EXPECT_NEAR(kPi / 2, turn->angle.getValue(), 1e-5f);
+    expectNear(SbVec3f(1, 4, 0), rim->translation.getValue());
+
+    // One source changes at a time, so an input that is not followed shows up. The centre carries
+    // the rim point along: (-3, 1) + 2 * (0, 1).
+    centre = SbVec3f(-3, 1, 0);
+    expectNear(SbVec3f(-3, 3, 0), rim->translation.getValue());
+    // Two quarter turns make a half turn, which puts the rim point at -3 - 2 on x.
+    phase = kPi / 2;
+    EXPECT_NEAR(kPi, turn->angle.getValue(), 1e-5f);
+    expectNear(SbVec3f(-5, 1, 0), rim->translation.getValue());
+    axle = 0;
+    EXPECT_NEAR(kPi / 2, turn->angle.getValue(), 1e-5f);
+    expectNear(SbVec3f(-3, 3, 0), rim->translation.getValue());
+    // The radius reaches the rim point, the offset and all three scales.
+    radius = 5;
+    expectNear(SbVec3f(-3, 6, 0), rim->translation.getValue());
+    expectNear(SbVec3f(5, 0, 0), tip->translation.getValue());
+    expectNear(SbVec3f(5, 1, 1), s1->scaleFactor.getValue());
+    expectNear(SbVec3f(5, 5, 1), s2->scaleFactor.getValue());
+    expectNear(SbVec3f(5, 5, 5), s3->scaleFactor.getValue());
 }
 
 TEST_F(PointerEngines, ArrowPointsAtItsDirectionAndReachesItsLength)
@@ -141,6 +185,24 @@
     // The direction is now (-4, 0), so the angle is pi and the tip sits at 0 - 3 on x.
     EXPECT_NEAR(kPi, turn->angle.getValue(), 1e-5f);
     expectNear(SbVec3f(-3, 1, 0), tip->translation.getValue());
+
+    // Now every input follows a node field, and one source changes at a time.
+    SoSFVec3f& start = drive(e->origin, SbVec3f(0, 1, 0));
+    SoSFVec3f& target = drive(e->dirPoint, SbVec3f(0, 5, 0));
+    SoSFFloat& length = drive(e->length, 2);
+    EXPECT_NEAR(kPi / 2, turn->angle.getValue(), 1e-5f);
+    expectNear(SbVec3f(0, 3, 0), tip->translation.getValue());
+    // Moving the start alone also turns the arrow: the direction is now (4, 0).
+    start = SbVec3f(-4, 5, 0);
+    EXPECT_NEAR(0, turn->angle.getValue(), 1e-5f);
+    expectNear(SbVec3f(-2, 5, 0), tip->translation.getValue());
+    target = SbVec3f(-4, 9, 0);
+    EXPECT_NEAR(kPi / 2, turn->angle.getValue(), 1e-5f);
+    expectNear(SbVec3f(-4, 7, 0), tip->translation.getValue());
+    expectNear(SbVec3f(2, 0, 0), end->translation.getValue());
+    length = 3;
+    expectNear(SbVec3f(-4, 8, 0), tip->translation.getValue());
+    expectNear(SbVec3f(3, 0, 0), end->translation.getValue());
 }
 
 struct PairCase {
@@ -169,6 +231,22 @@
         EXPECT_EQ(c.expected, out->on.getValue())
             << "distance " << c.distance << " sizes " << c.size1 << ", " << c.size2;
     }
+
+    // Now every input follows a node field. Each change of a single source flips the answer, so a
+    // change that does not arrive fails.
+    SoSFVec3f& start = drive(e->origin, SbVec3f(0, 0, 0));
+    SoSFVec3f& end = drive(e->endPoint, SbVec3f(3, 0, 0));
+    SoSFFloat& size1 = drive(e->size1, 1);
+    SoSFFloat& size2 = drive(e->size2, 1);
+    EXPECT_TRUE(out->on.getValue());
+    size1 = 2.5f;  // 3 < 2.5 + 1
+    EXPECT_FALSE(out->on.getValue());
+    start = SbVec3f(-1, 0, 0);  // 4 > 2.5 + 1
+    EXPECT_TRUE(out->on.getValue());
+    size2 = 2;  // 4 < 2.5 + 2
+    EXPECT_FALSE(out->on.getValue());
+    end = SbVec3f(1, 0, 0);  // 2 < 2.5 alone
+    EXPECT_TRUE(out->on.getValue());
 }
 
 TEST_F(PointerEngines, BellEngineSpeaksOnlyWhenWiredToAllFourInputs)
@@ -191,7 +269,9 @@
     e->origin.connectFrom(&o->translation);
     e->endPoint.connectFrom(&p->translation);
     // Three of the four inputs are connected at this point, which is still not enough for the
-    // engine to speak.
+    // engine to speak. The ends are put 4 apart again: at the default 0 0 0 they would coincide,
+    // and a result sent by mistake would leave the light on just the same.
+    p->translation = SbVec3f(4, 0, 0);
     e->size1.connectFrom(&l1->angle);
     EXPECT_TRUE(out->on.getValue());
 
@@ -212,6 +292,12 @@
         p->translation = SbVec3f(s.distance, 0, 0);
         EXPECT_EQ(s.overlapping, out->on.getValue()) << "distance " << s.distance;
     }
+
+    // Disconnecting one input silences the engine again. The light keeps the FALSE of the last
+    // step, although ends in the same place would turn it on.
+    e->size2.disconnect();
+    p->translation = SbVec3f(0, 0, 0);
+    EXPECT_FALSE(out->on.getValue());
 }
 
 TEST_F(PointerEngines, ASceneFileCanWireUpADoubleArrowEngine)
